The cable fixture in the rope anchor tests always steps the world in frames of 0.02 s. The snap, flight, splash, NoBreak hold and sea strain are therefore timed at one frame rate, and a wait that depended on the frame time would go unnoticed. Let a test choose the cable's frame time, with 0.02 s staying the default. Check at several frame times, shorter and longer, that these delays keep their length to within two frames, and that a flight of no length still lands in one frame. Existing checks stay as they are.

The fixture drives the world in two places, and both are tied to `kFrame`. The constructor runs one frame of `kFrame` after it activates the line, and `run` divides the requested seconds by `kFrame` and steps the world with that same value. A test that uses `Cable` can choose how long to run, but it cannot choose how finely the time is cut up.

That matters because this component is mostly about time. A snap is followed by a random wait, the wire sound, a splash, a flight of the loose end and the removal of the rope. If one of these counted frames instead of seconds, or advanced by a fixed amount per frame, it could still give the expected result at 0.02 s. On a faster or slower machine the cable would then behave differently, and the tests that use this fixture would not show it.

The smallest useful step is to make the frame time a property of the fixture. I give the constructor a third parameter, `dt`, which defaults to `kFrame` and is stored in `frameTime`. Both the first frame and `run` read that member. Because the parameter comes last and has a default, a construction such as `Cable c({0.8, 0, 0.5, 0.0, 0, 0.7})` still compiles and still gets frames of 0.02 s.

I considered changing `kFrame` itself, or running the existing cases again at other values. The existing cases use windows chosen for 0.02 s. The splash case, for example, runs 0.16 s, which is 8 frames at `kFrame`, but at 0.05 s the division gives 3.2 and `run` takes 3 frames, or 0.15 s. Such windows would have to be widened for the coarse frames, and that would loosen checks that are sharp today. Separate cases with a tolerance tied to the frame time leave them alone.

A parameterised gtest suite would be another way to do this. It would need a fixture class and an instantiation, and its cases would appear under a different suite name. A plain loop over `kFrameTimes` with `SCOPED_TRACE` keeps the cases next to the ones they extend, and a failure still names the frame time. The four values are 1/120 s, `kFrame`, 1/30 s and 0.05 s. Keeping `kFrame` in the list means the new measurements are also made at the rate the older cases use.

Running for a fixed period and then looking is awkward when the period depends on the frame time, so I want to measure when things happen. The recording audio backend already stores the game time of each play in `at`, and the fixture already hands it the world's clock. `playedAt` returns that time for the first play of a named clip, or -1 when there was none. With -1 the difference from the snap is negative, so a missing sound fails the comparison instead of passing by accident.

The splash and the landing leave no entry in the audio list, so they have to be observed from outside. `runUntil` steps one frame at a time until a condition holds or a limit in game seconds is reached, and it returns the game time at that point. The limit guarantees that a broken cable ends the loop. The limits are also far enough from the expected times that a timeout fails the check: the landing may take up to 2 s after the splash, while it is expected 0.8 s after the wire.

The tolerance needs some thought. An event can only show on a frame, so a correct wait may be seen a little after its due time. The flight may also count the frame in which it starts, which would make the landing appear one frame early. Two frames either way cover both without tying the tests to the order of work inside a frame. At 0.05 s the wire may come between 0.9 s and 1.1 s after the snap, and at 1/120 s the same check allows only about 0.017 s on each side.

As a concrete input, take the draws `{0.8, 0, 0.5, 1.0, 0, 0.7}`, with a flight of 0.8 s and a wait of 1 s. With the present fixture, `run(1.0)` always makes 50 frames of 0.02 s. With `dt` at 1/30 it makes 30 frames, and both cover one second of game time. Suppose the wait were really 50 frames long. Today it would look right, but at 1/30 s it would last about 1.67 s, well outside the allowed 0.067 s.

The long case follows the whole chain in one run. The snap sound must carry the very time at which `StartWiggleMove` is called, because no frame passes in between. Then come the wire after 1 s, the splash 0.2 s after the wire and the landing 0.8 s after the wire. For the landing I compare the position of `loose` with the anchor's place at (1, 0.1, 0) instead of asking `wiggle->flying()`. The marker goes away with the rope, while the loose end stays, so the loop never touches a destroyed component.

The removal gets two checks instead of a measured time. The rope must still be found when the end lands, and it must be gone once 0.1 s and two more frames have passed. At 0.05 s a symmetric tolerance would reach down to no delay at all, so the presence check is what shows that the rope does not vanish in the same frame as the landing.

The zero-length flight deserves its own loop because it is the case where a division by the duration would do harm. With a scripted wait of 0 s and `moveDuration` set to 0, `run(dt)` makes one frame, since `dt / dt + 0.5` truncates to 1. The end must be on the anchor after that single frame, however long the frame is. I add no tolerance here, because the older case already expects the landing at once.

NoBreak and the sea have the longest waits, so an error that grows with the number of frames would show there most clearly. The NoBreak draws give 3 s and then 0.5 s, and the wire must follow the snap by 3.5 s. For the sea the scripted delay is 13 s, measured from the creak to the snap. At 1/120 s that is 1560 frames, which is still probably cheap in a world without a real renderer. The sea case stops at the snap, so it needs no draws beyond those that the existing sea case probably uses.

What the tests should pin down is that the delays are lengths of game time and not numbers of frames. I leave out the sideways wiggle and the fade, because their sampled values depend on which moments of the flight a frame happens to hit, and a bound for them at other rates would be a guess. The component itself needs no change for any of this. I expect the new cases to hold as it stands, because the waits are probably scheduled in game seconds by the world.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+/// The frame times the delays are measured at: a fast screen, the usual one here, and two slow machines.
+constexpr double kFrameTimes[] = {1.0 / 120.0, kFrame, 1.0 / 30.0, 0.05};
 
 std::shared_ptr<plat::AudioClip> clip(const char* name) {
     auto c = plat::AudioClip::silent(0.5f);
@@ -35,8 +37,11 @@
     RopeAnchorWiggle* wiggle = nullptr;
     std::shared_ptr<plat::Material> paint = std::make_shared<plat::Material>("Unlit");
 
+    const double frameTime; ///< length of every frame the cable runs, seconds
+
     /// `draws` scripts the random source when given; otherwise the world's seed decides.
-    explicit Cable(std::vector<double> draws = {}, bool start = true) {
+    /// `dt` is the frame time of the first frame and of every run.
+    explicit Cable(std::vector<double> draws = {}, bool start = true, double dt = kFrame) : frameTime(dt) {
         auto a = std::make_unique<test::RecordingAudio>();
         a->clock = &t.world->time();
         audio = a.get();
@@ -65,10 +70,24 @@
         wiggle->TenstionSounds = {clip("creak")};
         if (start) {
             line->setActive(true);
-            t.frames(1, kFrame);
+            t.frames(1, frameTime);
         }
     }
-    void run(double seconds) { t.frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    void run(double seconds) { t.frames(static_cast<int>(seconds / frameTime + 0.5), frameTime); }
+    /// The game time of the last frame.
+    double now() const { return t.world->time().time(); }
+    /// Runs frame by frame until `done()` holds, for `limit` seconds at most; returns the game time then.
+    template <class F> double runUntil(double limit, F done) {
+        const double last = now() + limit;
+        while (!done() && now() < last) t.frames(1, frameTime);
+        return now();
+    }
+    /// The game time of the first play of a clip, or -1 when it has not played.
+    double playedAt(const std::string& name) const {
+        for (auto& p : audio->plays)
+            if (p.clip->name == name) return p.at;
+        return -1.0;
+    }
     int played(const std::string& name) const {
         int n = 0;
         for (auto& p : audio->plays) n += p.clip->name == name;
@@ -138,6 +157,45 @@
     EXPECT_NE(c.t.world->find("Loose end"), nullptr); // the loose end stays without DesOneSide
 }
 
+TEST(RopeAnchorWiggle, TheSnapKeepsItsTimesAtOtherFrameTimes) {
+    const Vec3 anchorPlace(1.f, 0.1f, 0.f);
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        // Draws: moveDuration 0.8; snap clip and volume, wait 1 s; wire clip and volume.
+        Cable c({0.8, 0, 0.5, 1.0, 0, 0.7}, true, dt);
+        const double slack = 2 * dt; // things happen on frames: two either way
+        const double snap = c.now();
+        c.wiggle->StartWiggleMove();
+        EXPECT_DOUBLE_EQ(c.playedAt("snap"), snap);
+
+        c.runUntil(2.0, [&] { return c.played("wire") > 0; });
+        ASSERT_EQ(c.played("wire"), 1);
+        const double wire = c.playedAt("wire");
+        EXPECT_NEAR(wire - snap, 1.0, slack);
+
+        const double splashed = c.runUntil(1.0, [&] { return c.splashes() > 0; });
+        EXPECT_NEAR(splashed - wire, 0.2, slack);
+
+        // The loose end outlives the rope and its marker, so the landing is read from it.
+        const double landed = c.runUntil(2.0, [&] { return c.loose->transform().position() == anchorPlace; });
+        EXPECT_NEAR(landed - wire, 0.8, slack);
+        EXPECT_NE(c.t.world->find("Cable"), nullptr); // not gone with the landing itself
+        c.run(0.1 + slack);
+        EXPECT_EQ(c.t.world->find("Cable"), nullptr);
+    }
+}
+
+TEST(RopeAnchorWiggle, AFlightOfNoLengthLandsInOneFrameOfAnyLength) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Cable c({0.8, 0, 0.5, 0.0, 0, 0.7}, true, dt);
+        c.wiggle->moveDuration = 0.f;
+        c.wiggle->StartWiggleMove();
+        c.run(dt);
+        EXPECT_EQ(c.loose->transform().position(), Vec3(1.f, 0.1f, 0.f));
+    }
+}
+
 TEST(RopeAnchorWiggle, TheSplashComesAFifthOfASecondAfterTheWireAtTheAnchorOnTheSea) {
     Cable c({0.8, 0, 0.5, 0.0, 0, 0.7});
     c.wiggle->StartWiggleMove();
@@ -188,6 +246,31 @@
     EXPECT_EQ(c.played("snap"), 1);
 }
 
+TEST(RopeAnchorWiggle, NoBreakHoldsAsLongAtOtherFrameTimes) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        // Draws: moveDuration 0.8; snap clip and volume; NoBreak wait 3 s; the random wait 0.5 s; wire.
+        Cable c({0.8, 0, 0.5, 3.0, 0.5, 0, 0.7}, true, dt);
+        c.wiggle->NoBreak = true;
+        const double snap = c.now();
+        c.wiggle->StartWiggleMove();
+        c.runUntil(5.0, [&] { return c.played("wire") > 0; });
+        EXPECT_NEAR(c.playedAt("wire") - snap, 3.5, 2 * dt);
+    }
+}
+
+TEST(RopeAnchorWiggle, TheSeaStrainsTheRopeAsLongAtOtherFrameTimes) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        // Draws: moveDuration 0.8; the snap delay 13 s; the creak clip and volume.
+        Cable c({0.8, 13.0, 0, 0.9}, true, dt);
+        c.wiggle->OceanWiggleMove();
+        ASSERT_EQ(c.played("creak"), 1);
+        c.runUntil(15.0, [&] { return c.played("snap") > 0; });
+        EXPECT_NEAR(c.playedAt("snap") - c.playedAt("creak"), 13.0, 2 * dt);
+    }
+}
+
 TEST(RopeAnchorWiggle, AFlightOfNoLengthLandsAtOnceAndMissingPartsAreSkipped) {
     Cable c({0.8, 0, 0.5, 0.0, 0, 0.7});
     c.wiggle->moveDuration = 0.f;
